Looking up a single text currently makes the program parse the texts of every module in the embedded file, even if only one module is ever used. Each of those texts becomes a heap object that stays until the process ends, and the first caller pays for all of it. Parse a module's texts only when a text of that module is first looked up, so that unused modules cost next to nothing. Lookup results must stay as they are, including for repeated sections, repeated ids, unknown modules and unknown ids, and concurrent first lookups must remain safe.

The first call of GetModuleText reaches GetAllTexts, which initialises its static by running ReadTexts over the whole of c_resourceTexts. ReadTexts hands every ordinary line that follows a heading to ReadTextLine, so by the time the first lookup returns, every module in the file is fully parsed. The caller wanted one text of one module and has waited for all of them.

The cost per line is not only the splitting. Each accepted line ends in texts.emplace with a new std::wstring, and a non-empty SharedText wraps that string in its own allocated Rep. On top of that comes the node of the unordered_map. Because the map is deliberately never freed, texts of modules that nobody opens occupy memory until the process exits. How many such modules there are depends on the data file, but a session probably does not use them all.

The cause is that one function does two jobs of different price. Finding out which modules exist needs a look at each line's first and last character and no allocation per text. Turning lines into texts is the expensive job, and it is useful only for a module that is actually queried. I want to separate the two: the first use finds the headings, and each module is parsed by its own first lookup.

For the first job, FindSections walks the lines once and, at each heading, stores a view of the file that begins just below that heading. The view runs to the end of the file and not to the next heading. This looks wasteful, but a std::wstring_view is only a pointer and a length, and it spares me from tracking where the previous section ended or from treating the last section specially. The parser simply stops at the next heading it meets, so it never parses lines that belong to another module.

Both passes need to split lines and recognise headings in exactly the same way. If they disagreed, a line could be a heading for one pass and a text for the other. I therefore move these two rules into TakeLine and IsHeading and use them in both places. TakeLine keeps the present arithmetic, including the case of a last line without a newline. IsHeading has to check for an empty line itself, because front and back are undefined on an empty view and the earlier skip of empty lines no longer comes before it.

A small example shows the difference. Suppose the file holds the heading [a], then id 1 with the text One, the heading [b], id 2 with Two, the heading [a] again, id 1 with Uno and id 3 with Three. Today, looking up id 1 of module a sends all four text lines to ReadTextLine. Module a ends up with ids 1 and 3, module b with id 2, and the result is One, because emplace does not overwrite an existing id.

With the new code the same lookup first records two views for a and one for b. GetTexts then reads the first view of a, stores One and stops at [b]. It reads the second view, where Uno loses against the stored One and Three is added. The result is again One, and b still has no parsed text. Only a later lookup of id 2 in b parses that section, and it returns Two.

The example also shows why the views of a module must be kept in file order. A repeated heading adds to the same module today, and the earlier text wins for a repeated id, even across two sections. A std::vector filled with push_back preserves that order. Lines before the first heading are ignored today because the texts pointer is still null; in the new code no view contains them, so they are ignored without a separate check.

I considered going one step further and creating each SharedText only when its id is requested. That would still need an index of ids for the module, and lookups would keep writing to the map for as long as the program runs. Parsing a whole module at once leaves one short moment of change, after which the map is constant. It also keeps the property that two lookups of one id return the same text in memory, which the tests check with IsSame for id 31021.

Laziness does introduce one hazard. Today the only write happens inside the initialisation of a function static, which the language guards, and the map is const afterwards. Two threads can therefore look up different texts safely. If parsing moves to the first lookup of each module without protection, two threads asking for different ids of the same module could both fill its map. The reference count in SharedText is a plain unsigned, so sharing one text between threads is already unsafe, but that is no reason to make distinct texts unsafe too.

For this reason every ModuleTexts carries a std::mutex, which GetTexts holds while it checks for unparsed views and works through them. Once the vector is empty the texts no longer change, so the returned reference can be read without the lock. Each later lookup still pays for one lock, normally uncontended, and I accept that for code this simple. One mutex per module also means that parsing one module does not block lookups in another.

A std::mutex cannot be moved, so I checked that the container copes. A std::map constructs its values in place through operator[], and returning the map moves at most the tree and not its nodes. If an allocation fails halfway through parsing, the views are still there because they are cleared last. The next lookup then starts again, and emplace keeps the texts that were already stored.

The views point into c_resourceTexts beyond the first use, whereas today nothing refers to it after ReadTexts returns. Its characters must therefore live as long as the process. The header describes it as a data file embedded when the host is built, so this is probably a literal, but the definition should be checked. The map itself remains a leaked object, which preserves lookups during static destruction.

GetModuleText keeps its two ways to an empty text: an unknown module returns before anything is parsed, and an unknown id fails in the module's map. Tests should pin down that texts of two modules are right in either order of lookup, that a repeated lookup yields the same shared text, and that the last module in the file is complete. Because the parsed state cannot be reset within a process, the order cases need separate processes or modules that no earlier test has used.

@@ -1,8 +1,8 @@
 /*
- * Parses the texts of every module once from c_resourceTexts. A "[name]" line starts a module, and
- * "id<TAB>name<TAB>text" lines add texts to it. Blank lines and lines starting with '#' are
- * skipped. Resource rows are registered by each ResourceModuleHandle under its module name and
- * searched by name and kind.
+ * Finds the sections of all modules in c_resourceTexts once, and parses the texts of a module when
+ * one of them is first looked up. A "[name]" line starts a module, and "id<TAB>name<TAB>text" lines
+ * add texts to it. Blank lines and lines starting with '#' are skipped. Resource rows are
+ * registered by each ResourceModuleHandle under its module name and searched by name and kind.
  */
 #include "host/ResourceModule.h"
 
@@ -11,16 +11,41 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 using Texts = std::unordered_map<unsigned, SharedText>;
-using ModuleTexts = std::map<std::string, Texts, std::less<>>;
+
+/// What the file says of one module, parsed when a text of the module is first looked up.
+struct ModuleTexts {
+    /// The file from below each heading of the module to its end, in file order; none once parsed.
+    std::vector<std::wstring_view> unparsed;
+    Texts texts;
+    /// Held while the other two change.
+    std::mutex mutex;
+};
+
+using AllTexts = std::map<std::string, ModuleTexts, std::less<>>;
 using ModuleRows = std::map<std::string, std::span<const ResourceRow>, std::less<>>;
+
+/// Removes the first line from `rest` and returns it without its newline.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+    // A last line without a newline runs to the end of the file.
+    const std::size_t end = std::min(rest.find(L'\n'), rest.size());
+    const std::wstring_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+bool IsHeading(std::wstring_view line) {
+    return !line.empty() && line.front() == L'[' && line.back() == L']';
+}
 
 // Accepts decimal digits only, and an empty input is rejected. Example: "1304" gives 1304, while
 // "12a" gives nullopt.
@@ -48,33 +73,41 @@
         texts.emplace(*id, std::wstring(line.substr(textBegin + 1)));
 }
 
-ModuleTexts ReadTexts(std::wstring_view file) {
-    ModuleTexts modules;
-    Texts* texts = nullptr;
+/// The texts of the module, which the first call parses.
+const Texts& GetTexts(ModuleTexts& moduleTexts) {
+    // Only the parsing needs the lock: afterwards the texts do not change any more.
+    const std::lock_guard<std::mutex> lock(moduleTexts.mutex);
+    for (std::wstring_view rest : moduleTexts.unparsed) {
+        while (!rest.empty()) {
+            const std::wstring_view line = TakeLine(rest);
+            // The next section is another one's, or has its own entry in `unparsed`.
+            if (IsHeading(line))
+                break;
+            if (!line.empty() && line.front() != L'#')
+                ReadTextLine(line, moduleTexts.texts);
+        }
+    }
+    moduleTexts.unparsed.clear();
+    return moduleTexts.texts;
+}
+
+/// Looks for headings only. Lines before the first one belong to no module and are ignored.
+AllTexts FindSections(std::wstring_view file) {
+    AllTexts modules;
     while (!file.empty()) {
-        // A last line without a newline runs to the end of the file.
-        const std::size_t end = std::min(file.find(L'\n'), file.size());
-        const std::wstring_view line = file.substr(0, end);
-        file.remove_prefix(std::min(end + 1, file.size()));
-        if (line.empty() || line.front() == L'#')
-            continue;
-        if (line.front() == L'[' && line.back() == L']') {
-            // A repeated section name adds to the same module.
-            texts = &modules[std::string(line.begin() + 1, line.end() - 1)];
-            continue;
-        }
-        // Lines before the first section belong to no module and are ignored.
-        if (texts)
-            ReadTextLine(line, *texts);
+        const std::wstring_view line = TakeLine(file);
+        // A repeated section name adds to the same module.
+        if (IsHeading(line))
+            modules[std::string(line.begin() + 1, line.end() - 1)].unparsed.push_back(file);
     }
     return modules;
 }
 
 // Both live on until the process ends: the handles of modules are static objects of theirs.
-const ModuleTexts& GetAllTexts() {
-    // Parsed on first use and never freed, so handles and lookups may run during static
-    // destruction.
-    static const ModuleTexts& texts = *new ModuleTexts(ReadTexts(c_resourceTexts));
+AllTexts& GetAllTexts() {
+    // Divided into modules on first use and never freed, so handles and lookups may run during
+    // static destruction.
+    static AllTexts& texts = *new AllTexts(FindSections(c_resourceTexts));
     return texts;
 }
 
@@ -98,12 +131,13 @@
 }
 
 SharedText GetModuleText(std::string_view moduleName, unsigned id) {
-    const auto texts = GetAllTexts().find(moduleName);
-    if (texts == GetAllTexts().end())
+    const auto moduleTexts = GetAllTexts().find(moduleName);
+    if (moduleTexts == GetAllTexts().end())
         return {};
-    const auto found = texts->second.find(id);
+    const Texts& texts = GetTexts(moduleTexts->second);
+    const auto found = texts.find(id);
     // An unknown module or id gives an empty text.
-    return found == texts->second.end() ? SharedText() : found->second;
+    return found == texts.end() ? SharedText() : found->second;
 }
 
 } // namespace platform
